The dispatch tests exercise methods that return a value, and a single kind of exception leaving a method body. Calls can end in other ways that callers see: a method with no result, an error raised with its own status, a thrown value that is no standard exception, an integer result too large for a 32-bit long, and a member that is described but has no implementation. Please cover these outcomes, checking status, message, returned value and whether the body ran. The unknown DispId case should also check its message, because callers show that text to people.

The fixture interface ICalc has five methods, and all of them return something: a long, a double, a string, a bool, and a long from Fail. Its table kMembers has five rows and kThunks has five entries, so each described member also has a thunk. This makes the fixture tidy, but several outcomes of a dispatch call cannot be reached through it at all. The gap is therefore in the fixture first and in the tests second.

The exception test shows the same limit. It calls Fail, whose body throws std::runtime_error, and checks for Status::kException and the text "disk on fire". InvokeFromTable, however, has three handlers: one for AutomationError, which keeps the status carried by the error, one for std::exception, and a catch-all that reports "unknown exception". The test passes through the second handler. If the first handler were removed, an AutomationError would fall into the second one, because it derives from std::runtime_error, and its status would silently become kException. The Fail check would still pass.

Two more branches concern results. A thunk for a void method returns a default CallResult, and an integral result is checked with std::in_range before it is narrowed to std::int32_t. A value outside that range has to come back as Status::kOverflow with the message "the result does not fit a 32-bit long". Losing that check would turn a large result into a wrong number with status kOk, which is the worst failure a caller can get. The last branch is a member that has a row but no thunk, which InvokeFromTable reports as kNotImplemented.

I extend ICalc and its table instead of building a second fixture. Calc already counts calls in body_calls, and CallByName already goes through name lookup and Invoke together, so new members get the whole path for free. A second object would repeat QueryInterface, GetIDsOfNames and Invoke just to reach the same template. The new rows go at the end, because the static assertions pick rows by position and Qualified borrows rows 0, 1, 3 and 4. Appending leaves all of those positions and DispIds as they are.

Divide covers the deliberate error. It throws AutomationError with Status::kInvalidArgument when b is zero and otherwise returns the quotient. I choose kInvalidArgument because it differs from kException, so the check can tell whether the status survives. Crash throws the int 42, which has no what() and can be caught only by the catch-all handler.

Store is the member without a result. An empty value alone is weak evidence, since a failed call also has an empty value, as the loop over bad calls already checks. Store therefore writes to a field of Calc that the test reads back. Together with status kOk and a count of one in body_calls, this proves that the body ran with the converted argument. A later call with "abc" must fail with kTypeMismatch and leave both the field and the counter alone.

Doubled covers the narrow result. I declare its result as std::int64_t and not long, because long has 32 bits on some platforms and the multiplication would then overflow inside the method before the range check could see it. The parameter stays a long, and the row still says VarType::kI4, since VarTypeOf maps any integral type other than bool to kI4.

The inputs for Doubled sit close to both limits. With 1073741823 the result is 2147483646, which fits. With 1073741824 it is 2147483648, one above the maximum, so the call must report kOverflow with an empty value. On the negative side, -1073741824 gives exactly -2147483648, which is the minimum and must be accepted, while -1073741825 gives -2147483650 and must be refused. In all four cases the body runs, so body_calls rises each time, unlike the overflow of an argument such as "9999999999", which stops the call before the body. The expected minimum comes from std::numeric_limits, because the literal -2147483648 is not an int and would make the choice of Variant constructor ambiguous.

Pending has a row with DispId 10 and no method in ICalc and no thunk. Its name has to resolve to 10 with kOk, and invoking it has to give "Pending: not implemented". Arguments are checked before the thunk is searched, so calling Pending with one argument reports the wrong count and not the missing thunk. I put that case among the bad calls, because it fixes the order of the two checks and belongs with the other count errors.

The compile-time side needs the same care. The present assertions cover Add, Half, Greet and Negate, while Fail's row is not tied to ICalc::Fail there. I assert Fail and the four new methods as well. The existing negative case compares Add with a row that has a different number of parameters, so SignatureMatches returns false at the arity check and never reaches the result type. Store and Doubled both take one long, so checking each against the other's row fails on the result type alone. That gives the final comparison in SignatureMatches a negative case of its own.

The exception test becomes a small table of cases, since three handlers deserve the same checks. Fail keeps its status, message and call count, and each case additionally requires an empty value. For Divide with 7 and 0 the expected outcome is kInvalidArgument and "Divide: b must not be zero". If the status were lost on the way, it would read kException and the case would fail. After the three errors the test calls Divide with 7 and 2 on the same object and expects 3, which shows that an error leaves the object usable.

The unknown DispId check currently compares the status of Invoke(99, {}) with kMemberNotFound and drops the rest. CallResult::message is meant for people, so I keep the whole result and also require "_DCalc: no member with DISPID 99" and an empty value. The interface name in that text matters when a program talks to several dispatch objects.

The bad-call table also gains cases for the new parameters. Divide with one argument must list (a, b), and Store must name its parameter in both a type mismatch and an overflow. These follow the message patterns that the table already pins for Add and Negate. As they are part of the same loop, the final check that body_calls is zero applies to them too, so Store must not run with a bad argument.

A few comments have to follow. The description of ICalc as one method per argument type plus one that throws stops being true, and so does the remark about a single negative case. The opening comment should mention the additional outcomes. I leave the first test with its five named calls and one call by DispId alone, because its count of six depends on exactly those calls. No expectation is loosened, and the behaviour checked is what dispatch.h already promises.

@@ -3,21 +3,25 @@
  * method and back to a CallResult. A member row describes the parameters and result, and a thunk
  * row with the same DispId makes the actual call after the arguments are converted. Static
  * assertions tie the rows to the C++ signatures at compile time, and the tests cover conversion,
- * rejection, exceptions and reference counts at run time. The body_calls counter shows whether a
- * call got as far as the method body.
+ * rejection, exceptions and reference counts at run time, as well as members without a result,
+ * results that do not fit and members without a thunk. The body_calls counter shows whether a call
+ * got as far as the method body.
  */
 #include "vp/platform/dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace vp {
 namespace {
 
-// A tiny dual interface: one method per argument type, and one that throws.
+// A tiny dual interface: one method per argument type, three that can throw in different ways, one
+// without a result, and one whose result can be too large for automation.
 class ICalc {
  public:
   virtual ~ICalc() = default;
@@ -26,6 +30,11 @@
   virtual std::string Greet(const std::string& who) = 0;  // DISPID 3
   virtual bool Negate(bool flag) = 0;                  // DISPID 4
   virtual long Fail() = 0;                             // DISPID 5
+  virtual long Divide(long a, long b) = 0;             // DISPID 6
+  virtual long Crash() = 0;                            // DISPID 7
+  virtual void Store(long value) = 0;                  // DISPID 8
+  // 64 bits wide on every platform, so the method itself never overflows.
+  virtual std::int64_t Doubled(long value) = 0;        // DISPID 9
 };
 
 // Parameter names are part of the tested behaviour, since they appear in the error messages for
@@ -34,14 +43,23 @@
 constexpr std::array<ParamInfo, 1> kHalfParams{{{"x", VarType::kR8}}};
 constexpr std::array<ParamInfo, 1> kGreetParams{{{"who", VarType::kBstr}}};
 constexpr std::array<ParamInfo, 1> kNegateParams{{{"flag", VarType::kBool}}};
+constexpr std::array<ParamInfo, 2> kDivideParams{{{"a", VarType::kI4}, {"b", VarType::kI4}}};
+constexpr std::array<ParamInfo, 1> kStoreParams{{{"value", VarType::kI4}}};
+constexpr std::array<ParamInfo, 1> kDoubledParams{{{"value", VarType::kI4}}};
 // The static assertions below pick rows by position and calls pick them by DispId, so position 0
 // holds DispId 1 and reordering the rows would break the assertions.
-constexpr std::array<MemberInfo, 5> kMembers{{
+constexpr std::array<MemberInfo, 10> kMembers{{
     {"Add", 1, kAddParams, VarType::kI4, "method Add"},
     {"Half", 2, kHalfParams, VarType::kR8, "method Half"},
     {"Greet", 3, kGreetParams, VarType::kBstr, "method Greet"},
     {"Negate", 4, kNegateParams, VarType::kBool, "method Negate"},
     {"Fail", 5, {}, VarType::kI4, "method Fail"},
+    {"Divide", 6, kDivideParams, VarType::kI4, "method Divide"},
+    {"Crash", 7, {}, VarType::kI4, "method Crash"},
+    {"Store", 8, kStoreParams, VarType::kEmpty, "method Store"},
+    {"Doubled", 9, kDoubledParams, VarType::kI4, "method Doubled"},
+    // Described here but without a C++ method or a thunk.
+    {"Pending", 10, {}, VarType::kI4, "method Pending"},
 }};
 constexpr InterfaceInfo kCalcInfo{"_DCalc", MakeGuid("{11111111-2222-3333-4444-555555555555}"), kMembers, "calc"};
 // If a row and its method disagreed, the build would stop here instead of arguments being
@@ -50,9 +68,17 @@
 static_assert(SignatureMatches<&ICalc::Half>(kMembers[1]));
 static_assert(SignatureMatches<&ICalc::Greet>(kMembers[2]));
 static_assert(SignatureMatches<&ICalc::Negate>(kMembers[3]));
-// The negative case proves that the check can fail: Add takes two longs, but row 1 describes a
+static_assert(SignatureMatches<&ICalc::Fail>(kMembers[4]));
+static_assert(SignatureMatches<&ICalc::Divide>(kMembers[5]));
+static_assert(SignatureMatches<&ICalc::Crash>(kMembers[6]));
+static_assert(SignatureMatches<&ICalc::Store>(kMembers[7]));
+static_assert(SignatureMatches<&ICalc::Doubled>(kMembers[8]));
+// The negative cases prove that the check can fail: Add takes two longs, but row 1 describes a
 // single double.
 static_assert(!SignatureMatches<&ICalc::Add>(kMembers[1]));
+// Store and Doubled both take one long, so only the result type tells their rows apart.
+static_assert(!SignatureMatches<&ICalc::Store>(kMembers[8]));
+static_assert(!SignatureMatches<&ICalc::Doubled>(kMembers[7]));
 
 // const and noexcept methods are matched and thunked like plain ones.
 struct Qualified {
@@ -73,12 +99,17 @@
     {4, DispatchThunk<&Qualified::Same>},
 }};
 
-constexpr std::array<DispatchEntry<ICalc>, 5> kThunks{{
+// Pending (10) is left out on purpose, so that a call finds its row but nothing to run.
+constexpr std::array<DispatchEntry<ICalc>, 9> kThunks{{
     {1, DispatchThunk<&ICalc::Add>},
     {2, DispatchThunk<&ICalc::Half>},
     {3, DispatchThunk<&ICalc::Greet>},
     {4, DispatchThunk<&ICalc::Negate>},
     {5, DispatchThunk<&ICalc::Fail>},
+    {6, DispatchThunk<&ICalc::Divide>},
+    {7, DispatchThunk<&ICalc::Crash>},
+    {8, DispatchThunk<&ICalc::Store>},
+    {9, DispatchThunk<&ICalc::Doubled>},
 }};
 
 // Joins reference counting and dispatch from Object with the typed methods of ICalc, so Invoke can
@@ -88,6 +119,8 @@
   // Raised by each method body before it does anything else, so zero means that a bad call was
   // stopped during lookup or argument conversion.
   int body_calls = 0;
+  // The last value passed to Store, which has no result to check instead.
+  long stored = 0;
 
   void* QueryInterface(const Guid& iid) noexcept override {
     // The dual interface's own id also yields the IDispatch pointer, not an ICalc pointer.
@@ -114,6 +147,22 @@
     ++body_calls;
     throw std::runtime_error("disk on fire");
   }
+  long Divide(long a, long b) override {
+    ++body_calls;
+    // An error raised on purpose, with a status that differs from the general kException.
+    if (b == 0) throw AutomationError(Status::kInvalidArgument, "Divide: b must not be zero");
+    return a / b;
+  }
+  long Crash() override {
+    ++body_calls;
+    // Not a std::exception, so there is no what() text to report.
+    throw 42;
+  }
+  void Store(long value) override {
+    ++body_calls;
+    stored = value;
+  }
+  std::int64_t Doubled(long value) override { return ++body_calls, std::int64_t{2} * value; }
 };
 
 // Looks the name up first and invokes only when that succeeds, so a failed lookup returns its own
@@ -177,6 +226,14 @@
        "Add: argument 1 (a): value out of range: cannot convert string \"9999999999\" to long"},
       {"Negate", {Variant("maybe")}, Status::kTypeMismatch,
        "Negate: argument 1 (flag): type mismatch: cannot convert string \"maybe\" to Boolean"},
+      {"Divide", {Variant(7)}, Status::kBadParamCount, "Divide: wrong number of arguments: expected 2 (a, b), got 1"},
+      {"Store", {Variant("abc")}, Status::kTypeMismatch,
+       "Store: argument 1 (value): type mismatch: cannot convert string \"abc\" to long"},
+      {"Store", {Variant("9999999999")}, Status::kOverflow,
+       "Store: argument 1 (value): value out of range: cannot convert string \"9999999999\" to long"},
+      // The arguments are checked before the thunk is looked up, so the count is reported and not
+      // the missing thunk.
+      {"Pending", {Variant(1)}, Status::kBadParamCount, "Pending: wrong number of arguments: expected 0, got 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -191,17 +248,101 @@
   DispId dispid = 0;
   EXPECT_EQ(calc->GetIDsOfNames("Subtract", dispid), Status::kUnknownName);
   // An unknown name and an unknown DispId fail at different stages, and so with different codes.
-  EXPECT_EQ(calc->Invoke(99, {}).status, Status::kMemberNotFound);
+  const CallResult missing = calc->Invoke(99, {});
+  EXPECT_EQ(missing.status, Status::kMemberNotFound);
+  EXPECT_EQ(missing.message, "_DCalc: no member with DISPID 99");
+  EXPECT_TRUE(missing.value.empty());
 }
 
 TEST(DispatchTest, AnExceptionInTheBodyBecomesAnError) {
   Ref<Calc> calc = MakeObject<Calc>();
-  const CallResult result = CallByName(*calc, "Fail", {});
+  struct Case {
+    std::string_view name;
+    std::vector<Variant> args;
+    Status status;
+    std::string message;
+  };
   // Invoke is noexcept, so an exception leaving it would end the process; it has to be caught on
-  // the way and its what() text becomes the message.
-  EXPECT_EQ(result.status, Status::kException);
-  EXPECT_EQ(result.message, "disk on fire");
+  // the way and its what() text becomes the message. An AutomationError also keeps its own status,
+  // and a thrown value without what() gets a fixed text.
+  const Case cases[] = {
+      {"Fail", {}, Status::kException, "disk on fire"},
+      {"Divide", {Variant(7), Variant(0)}, Status::kInvalidArgument, "Divide: b must not be zero"},
+      {"Crash", {}, Status::kException, "unknown exception"},
+  };
+  int expected_calls = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const CallResult result = CallByName(*calc, c.name, c.args);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.message, c.message);
+    EXPECT_TRUE(result.value.empty());
+    EXPECT_EQ(calc->body_calls, ++expected_calls);
+  }
+  // The errors leave the object usable.
+  const CallResult after = CallByName(*calc, "Divide", std::vector<Variant>{Variant(7), Variant(2)});
+  ASSERT_TRUE(after.ok()) << after.message;
+  EXPECT_EQ(after.value, Variant(3));
+}
+
+TEST(DispatchTest, AMemberWithoutAResultReturnsAnEmptyValue) {
+  Ref<Calc> calc = MakeObject<Calc>();
+  const CallResult accepted = CallByName(*calc, "Store", std::vector<Variant>{Variant("12")});
+  ASSERT_TRUE(accepted.ok()) << accepted.message;
+  EXPECT_TRUE(accepted.value.empty());
+  EXPECT_TRUE(accepted.message.empty());
+  // Failed calls have an empty value too, so the stored number is what proves that the body ran
+  // with the converted argument.
+  EXPECT_EQ(calc->stored, 12);
   EXPECT_EQ(calc->body_calls, 1);
+
+  const CallResult rejected = CallByName(*calc, "Store", std::vector<Variant>{Variant("abc")});
+  EXPECT_EQ(rejected.status, Status::kTypeMismatch);
+  EXPECT_EQ(calc->stored, 12);
+  EXPECT_EQ(calc->body_calls, 1);
+}
+
+TEST(DispatchTest, AResultOutside32BitsIsAnOverflow) {
+  Ref<Calc> calc = MakeObject<Calc>();
+  const std::string too_large = "the result does not fit a 32-bit long";
+  struct Case {
+    std::int32_t value;
+    Status status;
+    Variant expected;
+    std::string message;
+  };
+  // Twice -1073741824 is exactly the smallest 32-bit number, and twice 1073741824 is one more than
+  // the largest.
+  const Case cases[] = {
+      {1073741823, Status::kOk, Variant(2147483646), ""},
+      {1073741824, Status::kOverflow, {}, too_large},
+      {-1073741824, Status::kOk, Variant(std::numeric_limits<std::int32_t>::min()), ""},
+      {-1073741825, Status::kOverflow, {}, too_large},
+  };
+  int expected_calls = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::array<Variant, 1> args{Variant(c.value)};
+    const CallResult result = CallByName(*calc, "Doubled", args);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.value, c.expected);
+    EXPECT_EQ(result.message, c.message);
+    // Unlike an argument that overflows, a result can be refused only after the body has run.
+    EXPECT_EQ(calc->body_calls, ++expected_calls);
+  }
+}
+
+TEST(DispatchTest, AMemberWithoutAThunkIsNotImplemented) {
+  Ref<Calc> calc = MakeObject<Calc>();
+  DispId dispid = 0;
+  // The name resolves, because the lookup needs only the member's row.
+  ASSERT_EQ(calc->GetIDsOfNames("Pending", dispid), Status::kOk);
+  EXPECT_EQ(dispid, 10);
+  const CallResult result = calc->Invoke(dispid, {});
+  EXPECT_EQ(result.status, Status::kNotImplemented);
+  EXPECT_EQ(result.message, "Pending: not implemented");
+  EXPECT_TRUE(result.value.empty());
+  EXPECT_EQ(calc->body_calls, 0);
 }
 
 TEST(DispatchTest, ConstAndNoexceptMethodsAreCalled) {
